The placement tests leave gaps in how the plan's markers are held. The short-move test promises every edge but pushes only one grille against one edge. Plan drops of the light and the grilles miss some sides, and nothing checks where their pictures end up. Grilles dropped on themselves or on each other are untested in the editor, as are most of the up-down buttons' stops.

Please cover these cases, along with the twelve-inch limits in an office too small to satisfy both, so that a marker escaping its office or a swapped axis fails a test. Keep all existing checks.

The test called ShortMoveHoldsEveryEdgeInTurn does not do what its name says. It pushes a talker grille past the separating element, expects `p.left` to be 76 and `p.x` to be 12, and then goes on to show that a talker does not move this way. No light fixture and no listener grille is ever pushed against a bound. If `ShortMove` lost its rear bound or its far-side bound, this test would still pass.

The table in EachMarkerIsHeldByItsLimits has a similar, smaller gap. It holds the listener grille at its far end and over the separating element, but not past the far side. It also compares only the positions worked out from the drop, so a marker whose position is right while its picture lies outside the office goes unnoticed. `MarkerPlace` carries `left` and `top` for exactly that picture, so they deserve a check as well.

I extend the existing table and do not write a separate test per marker. The loop already handles the difference between people, who still need `LimitPositions`, and fixtures, which do not. New rows therefore cost one line each and report themselves through `c.what`. The new rows cover the light below the offices, the talker grille at its rear and above its office, the listener grille past its far side, and one plain drop for each person, where no limit should interfere.

Checking the left edge needs the reverse of the position rule, and that rule depends on the marker. The talker's grille is measured back from the separating element, the light forward from the first face, and the listener's grille forward from the second face. I put this in a small helper, `fixtureLeft`, because the drop table and the short-move table both need it. Writing the left edge into every row would double the numbers to maintain and would hide the relation being tested.

For a concrete case, take a 24-inch talker grille dropped at X = -60 with the rear at 8 and the separating element at 108. The marker is held with its left edge at 8, its centre is at 20, and the position is 88, which the row writes as 100 - 12. The present table has no such row, so a missing rear limit would give a centre of -48 and a position of 156 without failing anything. With the row in place, both the position and the left edge would fail.

People are left out of the edge check on purpose. Their positions in the table are the values after `LimitPositions`, which can differ from where `DropMarker` put the picture. Comparing the two would demand something that the rules do not promise.

`LimitPositions` has one subtle rule of its own: a coordinate is raised to 12 first and then lowered to its extent less 12, so the upper limit wins in an office under 24 inches. I pin it directly. A talker at 3 in an office 20 inches long ends at 8, whereas the opposite order would give 12. A second call with a width of 22 puts both people at 10 across, which also confirms that the single width serves both offices.

The rounding test covers only the listener, whose position grows with the pointer. The talker's position shrinks as the pointer moves right, so a half inch falls on the other side of the subtraction. A talker grabbed at 3 and dropped at 50.5 has its centre at 52.5, which is 47.5 inches from a separating element at 100 and rounds to 48. At 51.5 the distance is 46.5 and rounds to 46. These two values distinguish halves to even from halves rounded consistently up or down.

For short moves I use a table in which each row gives a start, a movement and the expected position. The light and both grilles are each pushed to all four sides. One example is a listener grille starting at left 170 and moved by 20: unheld it would be at 190, but it must stop at 176, because its right edge meets 200, and its position is then 84. One talker grille row pushes into a corner, so both axes are held in the same call. I assume that the bounds here are the same ones that a plan drop uses. The header's wording, each edge held to its bound, supports that, but it is the one point to confirm in `ShortMove` itself. The closing check that people do not move this way now includes the listener and the y position.

The editor needs its own cases, because correct rules are of little use if a handler passes the wrong marker. In a walled office I first drop both grilles 40 inches from the separating element and 40 inches from their sides, so the test does not rest on default positions. Moving each by 6 and -3 then has to give 34 and 37 for the talker's grille and 46 and 37 for the listener's. The opposite signs in x would expose a handler that treats both grilles alike. The elevation marker must follow the plan marker in both cases.

Dropping one grille on the other should leave the working copy untouched and end the drag. I check this by comparing the whole `TempDesignRecord`, in the way DropsOnOtherPicturesDoNothing does. That test gains three pairs that it lacks: the listener on the talker, the talker on the light, and the light on the listener. The light's own short move is also followed by the same move back, which must restore the starting position exactly.

The read-outs deserve the same symmetry. After a talker drop the present test checks only the x label and button, so I add the y label and button. After the listener drop that follows a length change, I check its x label, which should read 40 In., and both of its button values. These follow the same pattern as the talker's existing checks.

For the up-down buttons I add a table over all four handlers, with pointers to members for the handler and for the picture edge. Each row starts halfway along its extent, so no default dimension is assumed beyond an office large enough to step in. One step up must change the position, the button value and the label together. Stepping back must shift the marker by exactly one inch, which is leftward on the way up for the talker's x and rightward or downward for the others. Each row then tries to pass both ends and must stay at the extent less 12 and at 12.

All of this stays within the one test source and uses only declarations that its fixture already brings in. The existing checks remain as they are, except that the talker check at the end of the short-move test becomes a loop that still contains it. What I want the tests to pin down is the relation between a marker's picture and its position, on each side of its office, and not the particular default layout of any office type.

@@ -8,6 +8,14 @@
 namespace {
 
 using office::PlanOrigins;
+
+// The left edge of a light fixture or grille, w inches wide, whose position is x: the talker's
+// grille counts from the separating element towards the rear, the others away from it.
+double fixtureLeft(PlanMarker m, double w, Integer x, const PlanOrigins &o) {
+    if (m == PlanMarker::TalkerGrille) return static_cast<double>(o.separatorX - x) - w / 2;
+    const long face = m == PlanMarker::ListenerGrille ? o.separatorX2 : o.separatorX;
+    return static_cast<double>(face + x) - w / 2;
+}
 
 TEST(MarkerDrop, EachMarkerIsHeldByItsLimits) {
     TempDesignRecord t;
@@ -36,6 +44,12 @@
         {"talker grille past the far side", M::TalkerGrille, 24, 24, 50, 500, false, 46, 96 - 12},
         {"listener grille past its far end", M::ListenerGrille, 24, 24, 600, 40, false, 90 - 12, 44},
         {"listener grille over the separating element", M::ListenerGrille, 24, 24, 90, -9, false, 12, 12},
+        {"talker inside its office", M::Talker, 11, 11, 60, 50, true, 43, 47},
+        {"listener inside its office", M::Listener, 11, 11, 150, 40, true, 43, 37},
+        {"light below the offices", M::Light, 48, 24, 100, 300, false, 16, 96 - 12},
+        {"talker grille beyond the rear", M::TalkerGrille, 24, 24, -60, 40, false, 100 - 12, 44},
+        {"talker grille above its office", M::TalkerGrille, 24, 24, 50, -30, false, 46, 12},
+        {"listener grille past the far side", M::ListenerGrille, 24, 24, 150, 500, false, 50, 96 - 12},
     };
     for (const Case &c : cases) {
         TempDesignRecord w = t;
@@ -50,6 +64,11 @@
         }
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
+        if (!c.limitPeople) {
+            // The marker itself is held, not only the position worked out from it.
+            EXPECT_DOUBLE_EQ(p.left, fixtureLeft(c.marker, c.w, c.x, o)) << c.what;
+            EXPECT_DOUBLE_EQ(p.top, static_cast<double>(o.talkerSideY + c.y) - c.h / 2) << c.what;
+        }
     }
 }
 
@@ -66,6 +85,26 @@
     p = DropMarker(PlanMarker::Listener, 11, 11, 151.5, 41.5, 3, 3, o, t);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 40);
+    // The talker counts the other way, from the separating element back to the centre.
+    p = DropMarker(PlanMarker::Talker, 11, 11, 50.5, 40.5, 3, 3, o, t);
+    EXPECT_EQ(p.x, 48);  // 100 - 52.5 = 47.5: to even
+    p = DropMarker(PlanMarker::Talker, 11, 11, 51.5, 40.5, 3, 3, o, t);
+    EXPECT_EQ(p.x, 46);  // 100 - 53.5 = 46.5: to even
+}
+
+TEST(MarkerDrop, TheUpperLimitWinsInAnOfficeTooSmallForBoth) {
+    TempDesignRecord t;
+    t.TempTalkerLength = 20, t.TempListenerLength = 90, t.TempTalkerWidth = 96;
+    t.TempTalkerX = 3, t.TempTalkerY = 200, t.TempListenerX = -5, t.TempListenerY = 50;
+    LimitPositions(t);
+    EXPECT_EQ(t.TempTalkerX, 20 - 12);
+    EXPECT_EQ(t.TempTalkerY, 96 - 12);
+    EXPECT_EQ(t.TempListenerX, 12);
+    EXPECT_EQ(t.TempListenerY, 50);
+    t.TempTalkerWidth = 22;  // of both offices
+    LimitPositions(t);
+    EXPECT_EQ(t.TempTalkerY, 22 - 12);
+    EXPECT_EQ(t.TempListenerY, 22 - 12);
 }
 
 TEST(MarkerDrop, ShortMoveHoldsEveryEdgeInTurn) {
@@ -83,9 +122,40 @@
     p = ShortMove(PlanMarker::TalkerGrille, 24, 24, 70, 30, 20, 5, 5, 5, o, t);
     EXPECT_DOUBLE_EQ(p.left, 76);
     EXPECT_EQ(p.x, 12);
+    using M = PlanMarker;
+    struct Case {
+        const char *what;
+        M marker;
+        double left, top, dx, dy;  // where it lies and how far it is moved
+        Integer x, y;
+    };
+    const Case cases[] = {
+        {"light to the talker's rear", M::Light, 10, 30, -20, 0, 24 - 96, 38},
+        {"light to the listener's far end", M::Light, 140, 30, 30, 0, 76, 38},
+        {"light to the near side", M::Light, 80, 10, 0, -20, 4, 12},
+        {"light to the far side", M::Light, 80, 70, 0, 20, 4, 96 - 12},
+        {"talker grille to the rear", M::TalkerGrille, 10, 30, -20, 0, 96 - 12, 38},
+        {"talker grille to the near side", M::TalkerGrille, 50, 10, 0, -20, 38, 12},
+        {"talker grille into the far corner", M::TalkerGrille, 70, 70, 20, 20, 12, 96 - 12},
+        {"listener grille to the separating element", M::ListenerGrille, 110, 30, -20, 0, 12, 38},
+        {"listener grille to the far end", M::ListenerGrille, 170, 30, 20, 0, 96 - 12, 38},
+        {"listener grille to the near side", M::ListenerGrille, 130, 10, 0, -20, 38, 12},
+        {"listener grille to the far side", M::ListenerGrille, 130, 70, 0, 20, 38, 96 - 12},
+    };
+    for (const Case &c : cases) {
+        const double w = c.marker == M::Light ? 48 : 24;
+        p = ShortMove(c.marker, w, 24, c.left, c.top, 12 + c.dx, 12 + c.dy, 12, 12, o, t);
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+        EXPECT_DOUBLE_EQ(p.left, fixtureLeft(c.marker, w, c.x, o)) << c.what;
+        EXPECT_DOUBLE_EQ(p.top, static_cast<double>(o.talkerSideY + c.y - 12)) << c.what;
+    }
     // Only the light and the grilles move this way.
-    p = ShortMove(PlanMarker::Talker, 11, 11, 70, 30, 20, 5, 5, 5, o, t);
-    EXPECT_EQ(p.x, 0);
+    for (const M person : {M::Talker, M::Listener}) {
+        p = ShortMove(person, 11, 11, 70, 30, 20, 5, 5, 5, o, t);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 TEST(OfficePositions, DropsOnThePlanMoveTheMarkersAndTheWorkingCopy) {
@@ -101,6 +171,8 @@
     EXPECT_EQ(t.TempTalkerX, 18);
     EXPECT_EQ(e.DatTalkX.text, "18 In.");
     EXPECT_EQ(e.UpDownTalkX.value, 18);
+    EXPECT_EQ(e.DatTalkY.text, std::to_string(t.TempTalkerY) + " In.");
+    EXPECT_EQ(e.UpDownTalkY.value, t.TempTalkerY);
     // PlacePeople puts the marker where the positions say.
     EXPECT_DOUBLE_EQ(v.PicTalkPlan->Left, static_cast<double>(e.origins.separatorX - 18 - 5));
     // The buttons take it the last inches.
@@ -129,6 +201,9 @@
     e.MarkerMouseDown(PlanMarker::Listener, 0, 0);
     e.PicPlan_DragDrop(longer + 8 + 35, 40);
     EXPECT_EQ(t.TempListenerX, 40);
+    EXPECT_EQ(e.DatListX.text, "40 In.");
+    EXPECT_EQ(e.UpDownListX.value, 40);
+    EXPECT_EQ(e.UpDownListY.value, t.TempListenerY);
     EXPECT_DOUBLE_EQ(e.drawing.views.PicListPlan->Left, longer + 8 + 35.0) << "the marker stays where it was dropped";
 }
 
@@ -143,7 +218,8 @@
         M dragged, target;
     };
     for (const Case c : {Case{M::Talker, M::Listener}, Case{M::Light, M::Talker}, Case{M::Talker, M::Talker},
-                         Case{M::Listener, M::Listener}, Case{M::Listener, M::None}, Case{M::Light, M::ListenerDoor}}) {
+                         Case{M::Listener, M::Listener}, Case{M::Listener, M::None}, Case{M::Light, M::ListenerDoor},
+                         Case{M::Listener, M::Talker}, Case{M::Talker, M::Light}, Case{M::Light, M::Listener}}) {
         e.MarkerMouseDown(c.dragged, 2, 2);
         e.Marker_DragDrop(c.target, 8, 8);
         EXPECT_EQ(f.program.temp, before);
@@ -170,6 +246,44 @@
     EXPECT_EQ(t.TempLightX, x + 6);
     EXPECT_EQ(t.TempLightY, y + 2);
     EXPECT_DOUBLE_EQ(e.drawing.views.PicLightVert->Left, e.drawing.views.PicLightPlan->Left);
+    // The same move back.
+    e.MarkerMouseDown(PlanMarker::Light, 16, 12);
+    e.Marker_DragDrop(PlanMarker::Light, 10, 10);
+    EXPECT_EQ(t.TempLightX, x);
+    EXPECT_EQ(t.TempLightY, y);
+}
+
+TEST(OfficePositions, AGrilleMovesALittleOnItselfAndNotOnTheOther) {
+    EditorFixture f;
+    OfficeEditor &e = f.openWithType(9);
+    TempDesignRecord &t = f.program.temp;
+    const OfficeViews &v = e.drawing.views;
+    using M = PlanMarker;
+    e.set(e.ChkGrille, true);
+    // Both well inside their offices first, grabbed at their centres.
+    e.MarkerMouseDown(M::TalkerGrille, 12, 12);
+    e.PicPlan_DragDrop(e.origins.separatorX - 40, e.origins.talkerSideY + 40);
+    e.MarkerMouseDown(M::ListenerGrille, 12, 12);
+    e.PicPlan_DragDrop(e.origins.separatorX2 + 40, e.origins.listenerSideY + 40);
+    for (const M grille : {M::TalkerGrille, M::ListenerGrille}) {
+        e.MarkerMouseDown(grille, 12, 12);
+        e.Marker_DragDrop(grille, 18, 9);
+    }
+    EXPECT_EQ(t.TempTalkerGrilleX, 34);  // towards the separating element
+    EXPECT_EQ(t.TempTalkerGrilleY, 37);
+    EXPECT_EQ(t.TempListenerGrilleX, 46);  // away from it
+    EXPECT_EQ(t.TempListenerGrilleY, 37);
+    EXPECT_DOUBLE_EQ(v.PicTalkGrilleVert->Left, v.PicTalkGrillePlan->Left);
+    EXPECT_DOUBLE_EQ(v.PicListGrilleVert->Left, v.PicListGrillePlan->Left);
+
+    const TempDesignRecord before = t;
+    e.MarkerMouseDown(M::TalkerGrille, 12, 12);
+    e.Marker_DragDrop(M::ListenerGrille, 18, 9);
+    EXPECT_EQ(t, before);
+    e.MarkerMouseDown(M::ListenerGrille, 12, 12);
+    e.Marker_DragDrop(M::TalkerGrille, 18, 9);
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(e.dragging, M::None);
 }
 
 TEST(OfficePositions, UpDownButtonsStepWithinTheLimits) {
@@ -192,5 +306,48 @@
     EXPECT_EQ(e.DatTalkY.text, std::to_string(t.TempTalkerY) + " In.");
 }
 
+TEST(OfficePositions, EachUpDownButtonMovesItsMarkerAndStopsAtBothEnds) {
+    EditorFixture f;
+    OfficeEditor &e = f.openWithType(1);
+    TempDesignRecord &t = f.program.temp;
+    using M = PlanMarker;
+    using E = OfficeEditor;
+    struct Case {
+        void (E::*click)(bool);
+        const UpDown &control;
+        const TextLabel &label;
+        Integer &position;
+        int extent;
+        M marker;
+        double Picture::*edge;
+        double step;  // of that edge for one inch up
+    };
+    const Case cases[] = {
+        {&E::UpDownTalkX_Click, e.UpDownTalkX, e.DatTalkX, t.TempTalkerX, t.TempTalkerLength, M::Talker, &Picture::Left, -1},
+        {&E::UpDownTalkY_Click, e.UpDownTalkY, e.DatTalkY, t.TempTalkerY, t.TempTalkerWidth, M::Talker, &Picture::Top, 1},
+        {&E::UpDownListX_Click, e.UpDownListX, e.DatListX, t.TempListenerX, t.TempListenerLength, M::Listener, &Picture::Left, 1},
+        {&E::UpDownListY_Click, e.UpDownListY, e.DatListY, t.TempListenerY, t.TempTalkerWidth, M::Listener, &Picture::Top, 1},
+    };
+    for (const Case &c : cases) {
+        const Picture &marker = *e.markerPicture(c.marker);
+        c.position = static_cast<Integer>(c.extent / 2);
+        (e.*c.click)(true);
+        EXPECT_EQ(c.position, c.extent / 2 + 1);
+        EXPECT_EQ(c.control.value, c.position);
+        EXPECT_EQ(c.label.text, std::to_string(c.position) + " In.");
+        const double raised = marker.*c.edge;
+        (e.*c.click)(false);
+        EXPECT_EQ(c.position, c.extent / 2);
+        EXPECT_DOUBLE_EQ(raised - marker.*c.edge, c.step);
+        c.position = static_cast<Integer>(c.extent - 12);
+        (e.*c.click)(true);
+        EXPECT_EQ(c.position, c.extent - 12);
+        c.position = 12;
+        (e.*c.click)(false);
+        EXPECT_EQ(c.position, 12);
+        EXPECT_EQ(c.label.text, "12 In.");
+    }
+}
+
 }  // namespace
 }  // namespace calyx::test
